When the shaper decides which simple characters can keep their own glyph, it discounts a rule whose next glyph cannot occur in simple text, but only for chained rules given by classes or by coverages. Ligatures, plain contextual rules and chained rules given by glyphs still count for each glyph they cover. A font that composes letters with combining accents by ligature therefore loses the shortcut for those letters, even in plain text with no accents to combine. Apply the same next-glyph test to these rules too. The glyphs returned for a text must stay the same.

`AddFirstGlyphs` collects the glyphs at which a lookup can start in a text of simple glyphs, none of them a mark. Its result feeds the `ruled` set, and the comment there says that glyphs in that set are not alone. A glyph that lands there without need costs its character the shortcut, so any text containing that character probably goes through the full shaper. The results are still correct, but the work is wasted.

The function already knows how to avoid this in two cases. For a chained subtable of format 3 it checks the coverage of the next glyph against `simple`, and for a chained subtable of format 2 it calls `AddChainedClassFirstGlyphs`, which does the same with classes. Every other type that is not skipped earlier reaches `AddCoverage(table, coverage, glyphs)`, which adds the whole coverage and never looks at the rules.

The case that matters most is ligature substitution, which is type 4 in a substitution table. Fonts commonly compose a base letter and a combining accent through ligatures, and the coverage of such a subtable lists ordinary letters. The second component is a mark, which by definition is not in `simple`, so the ligature cannot form in the texts that the shortcut serves. The same holds for a plain contextual rule or a chained rule by glyphs that waits for a mark.

Take a font where `a` is glyph 68, the combining grave is glyph 600, and one ligature set for 68 holds a single ligature with a component count of 2 and the component 600. Under the present lines the type is neither `context` nor `chained`, so the coverage is added and 68 ends up in `glyphs`. Under the new lines the index of 68 in the coverage is 0, the rule states its next glyph as 600, `simple` does not hold 600, and 68 is not added.

The opposite example has to keep working. If `f` is glyph 73, `i` is glyph 76 and a ligature joins them, the component 76 is in `simple`. Glyph 73 is then added exactly as today, and a text with `f` is still shaped by the rules. If 73 also has a ligature with a mark, the loop over its ligatures finds at least one that can match, and that is enough.

The argument for safety is the one the file already relies on. In a text made only of glyphs at which no rule can start, nothing is ever substituted, so the glyph after any position is always one from `simple`. Lookup flags that skip some glyphs do not break this, because the glyph a rule then sees as next is merely a later one of the same text. A rule whose next glyph is outside `simple` therefore never applies there.

The three kinds of rules by glyph share one layout at subtable level. In format 1 of ligatures, contexts and chained contexts, the coverage offset is at 2, the count of sets is at 4 and the set offsets start at 6, with the set chosen by coverage index. One function, `AddGlyphRuleFirstGlyphs`, can thus serve all three. What differs is the rule itself, so a small `NextOfRule` tells where a rule states its next glyph.

In a ligature the component count follows the ligature glyph, so it sits at offset 2. In a plain context rule the glyph count sits at offset 0 and the lookup count at 2. In both, the second glyph is at offset 4. A chained rule has its backtrack glyphs first, so the position must be computed, and the next glyph comes from the lookahead when there are fewer than two inputs. That computation exists today inside `AddChainedClassFirstGlyphs`, and I move it into `NextOfRule` instead of writing it twice.

Format 2 of a plain context differs from the chained one only in its header: a single class table at offset 4 and the sets counted at offset 6, where the chained form has input classes at 6, lookahead classes at 8 and the count at 10. I therefore generalise the existing class function, renamed to `AddClassRuleFirstGlyphs`, with a `RuleKind` argument. For chained rules it reads the same offsets as before, since the set offsets start at `sets_at + 2`, which is still `sub + 12`. The function sits in this file next to its one caller, so the new name should concern nobody else.

Format 3 of a plain context needs just one more check. The glyph count is at offset 2, the first coverage at 6 and the second at 8. When the count is at least 2 and the second coverage holds no simple glyph, the subtable is skipped. With a count of 1 there is no next glyph, and the coverage is added as today.

The set for a glyph depends on its coverage index, which `AddCoverage` discards. The rank of a glyph in the resulting `hb_set_t` would match only in a well-ordered table, so I read the index from the table itself. In a coverage by ranges, the index is the start index stored in the range plus the distance from its first glyph. For a glyph that is not covered, `CoverageIndex` returns a number above any 16-bit count, so a single comparison with the number of sets rejects both that glyph and an index without a set.

Odd data should fall on the careful side. A set offset of 0 means there are no rules for that glyph, as the class function already treats it, because following it would read the subtable header as a set. A rule with a count of 0 or 1 asks for no next glyph and is taken as able to match. A ligature subtable of a format other than 1 still has its whole coverage added. The new function walks only over `simple`, as other glyphs have no character that could take the shortcut.

I considered testing every later input and lookahead glyph, which would rule out a few more rules. The existing chained checks stop at the next glyph, though, and a mark directly after the base is the usual case, so I keep the same depth. Type 4 needs care as well: in a positioning table it places marks, but the earlier `continue` has skipped it before the format is examined, so type 4 at that point can only mean ligatures. A few comments also need more exact wording, because a glyph that keeps its shortcut may now start a rule that simple text cannot complete.

A test should compare the glyphs returned for plain texts with those from a full shaping run, using a font that has accent ligatures and one that has an `f` with `i` ligature. It should cover both coverage formats, a chained rule by glyphs whose only further glyph is in the lookahead, and a context of format 3 with one input and with two. Since the glyphs stay the same, those comparisons guard correctness, while the gain itself shows only in whether the full shaper is entered.

@@ -51,6 +51,17 @@
   }
 }
 
+// The index a coverage table gives a glyph (a number above any count for a glyph it does not list).
+unsigned CoverageIndex(const QByteArray& table, std::size_t at, unsigned glyph) {
+  const bool ranges = Word(table, at) == 2;
+  for (unsigned i = 0, count = Word(table, at + 2); i < count; ++i) {
+    const std::size_t entry = at + 4 + (ranges ? 6 : 2) * i;
+    const unsigned first = Word(table, entry), last = ranges ? Word(table, entry + 2) : first;
+    if (glyph >= first && glyph <= last) return ranges ? Word(table, entry + 4) + (glyph - first) : i;
+  }
+  return ~0u;
+}
+
 // Whether a coverage table holds one of the glyphs.
 bool CoverageHoldsAny(const QByteArray& table, std::size_t coverage, const hb_set_t* glyphs) {
   std::unique_ptr<hb_set_t, void (*)(hb_set_t*)> covered(hb_set_create(), hb_set_destroy);
@@ -80,32 +91,70 @@
   return false;
 }
 
-// The first glyphs of a chained rule of classes: those of its coverage for which some rule of their class can match
-// a text of simple glyphs (one whose next glyph can be simple).
-void AddChainedClassFirstGlyphs(const QByteArray& table, std::size_t sub, hb_set_t* glyphs, const hb_set_t* simple) {
+// The kinds of rules that can ask for more glyphs than the one they start at.
+enum class RuleKind { Ligature, Context, Chained };
+
+// What a rule asks for right after its first glyph.
+struct NextGlyph {
+  std::size_t at;  // where the rule states the glyph or its class, 0 if it asks for none
+  bool lookahead;  // stated among the lookahead glyphs, not the input ones
+};
+
+NextGlyph NextOfRule(const QByteArray& table, std::size_t rule, RuleKind kind) {
+  if (kind != RuleKind::Chained) {
+    // The count includes the first glyph, which is not stated; a ligature has its own glyph before the count.
+    const unsigned inputs = Word(table, kind == RuleKind::Ligature ? rule + 2 : rule);
+    return {inputs >= 2 ? rule + 4 : 0, false};
+  }
+  const std::size_t inputs_at = rule + 2 + 2 * Word(table, rule);  // past the backtrack glyphs
+  if (Word(table, inputs_at) >= 2) return {inputs_at + 2, false};
+  const std::size_t lookahead_at = inputs_at + 2;
+  return {Word(table, lookahead_at) > 0 ? lookahead_at + 2 : 0, true};
+}
+
+// The first glyphs of ligatures or of contextual rules of glyphs: the simple ones of their coverage for which some
+// rule can match a text of simple glyphs (one whose next glyph is simple).
+void AddGlyphRuleFirstGlyphs(const QByteArray& table, std::size_t sub, RuleKind kind, hb_set_t* glyphs,
+                             const hb_set_t* simple) {
+  const std::size_t coverage = sub + Word(table, sub + 2);
+  const unsigned sets = Word(table, sub + 4);
+  for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(simple, &g);) {
+    const unsigned index = CoverageIndex(table, coverage, g);
+    if (index >= sets || Word(table, sub + 6 + 2 * index) == 0) continue;  // no rules for it
+    const std::size_t set = sub + Word(table, sub + 6 + 2 * index);
+    bool can_match = false;
+    for (unsigned r = 0, rules = Word(table, set); r < rules && !can_match; ++r) {
+      const NextGlyph next = NextOfRule(table, set + Word(table, set + 2 + 2 * r), kind);
+      can_match = next.at == 0 || hb_set_has(simple, Word(table, next.at));
+    }
+    if (can_match) hb_set_add(glyphs, g);
+  }
+}
+
+// The first glyphs of contextual rules of classes, chained or not: those of their coverage for which some rule of
+// their class can match a text of simple glyphs (one whose next glyph can be simple).
+void AddClassRuleFirstGlyphs(const QByteArray& table, std::size_t sub, RuleKind kind, hb_set_t* glyphs,
+                             const hb_set_t* simple) {
   std::unique_ptr<hb_set_t, void (*)(hb_set_t*)> covered(hb_set_create(), hb_set_destroy);
   AddCoverage(table, sub + Word(table, sub + 2), covered.get());
+  const bool chained = kind == RuleKind::Chained;
+  const unsigned input_offset = Word(table, sub + (chained ? 6 : 4));
+  const unsigned lookahead_offset = chained ? Word(table, sub + 8) : 0;
   // Without a table of classes every glyph is of class 0.
-  const bool input_listed = Word(table, sub + 6) != 0, lookahead_listed = Word(table, sub + 8) != 0;
-  const std::size_t input_classes = sub + Word(table, sub + 6), lookahead_classes = sub + Word(table, sub + 8);
-  const unsigned sets = Word(table, sub + 10);
+  const bool input_listed = input_offset != 0, lookahead_listed = lookahead_offset != 0;
+  const std::size_t input_classes = sub + input_offset, lookahead_classes = sub + lookahead_offset;
+  const std::size_t sets_at = sub + (chained ? 10 : 6);
+  const unsigned sets = Word(table, sets_at);
   for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(covered.get(), &g);) {
     const unsigned cls = input_listed ? ClassOf(table, input_classes, g) : 0;
-    if (cls >= sets || Word(table, sub + 12 + 2 * cls) == 0) continue;  // no rules for its class
-    const std::size_t set = sub + Word(table, sub + 12 + 2 * cls);
+    if (cls >= sets || Word(table, sets_at + 2 + 2 * cls) == 0) continue;  // no rules for its class
+    const std::size_t set = sub + Word(table, sets_at + 2 + 2 * cls);
     bool can_match = false;
     for (unsigned r = 0, rules = Word(table, set); r < rules && !can_match; ++r) {
-      const std::size_t rule = set + Word(table, set + 2 + 2 * r);
-      const std::size_t inputs_at = rule + 2 + 2 * Word(table, rule);
-      const unsigned inputs = Word(table, inputs_at);
-      const std::size_t lookahead_at = inputs_at + 2 + 2 * (inputs > 0 ? inputs - 1 : 0);
-      if (inputs >= 2) {
-        can_match = ClassHoldsAny(table, input_classes, input_listed, Word(table, inputs_at + 2), simple);
-      } else if (Word(table, lookahead_at) > 0) {
-        can_match = ClassHoldsAny(table, lookahead_classes, lookahead_listed, Word(table, lookahead_at + 2), simple);
-      } else {
-        can_match = true;
-      }
+      const NextGlyph next = NextOfRule(table, set + Word(table, set + 2 + 2 * r), kind);
+      can_match = next.at == 0 ||
+                  ClassHoldsAny(table, next.lookahead ? lookahead_classes : input_classes,
+                                next.lookahead ? lookahead_listed : input_listed, Word(table, next.at), simple);
     }
     if (can_match) hb_set_add(glyphs, g);
   }
@@ -113,8 +162,8 @@
 
 // The glyphs a lookup of a substitution or positioning table can start at in a text of `simple` glyphs, none of
 // them a mark: the coverage of its first input glyph in each subtable (of the lookup an extension lookup stands
-// for), but for chained rules whose next glyph cannot be simple. A rule acts on nothing unless such a glyph is in
-// the text. Rules that place marks start at a mark: they add nothing.
+// for), but for ligatures and contextual rules, chained or not, whose next glyph cannot be simple. A rule acts on
+// nothing unless such a glyph is in the text. Rules that place marks start at a mark: they add nothing.
 void AddFirstGlyphs(const QByteArray& table, bool positioning, unsigned lookup, hb_set_t* glyphs,
                     const hb_set_t* simple) {
   const std::size_t list = Word(table, 8);
@@ -134,6 +183,8 @@
     std::size_t coverage = sub + Word(table, sub + 2);
     if (type == context && format == 3) {
       coverage = sub + Word(table, sub + 6);
+      // The second coverage, if the rule has one, is that of the next glyph.
+      if (Word(table, sub + 2) >= 2 && !CoverageHoldsAny(table, sub + Word(table, sub + 8), simple)) continue;
     } else if (type == chained && format == 3) {
       const std::size_t inputs_at = sub + 4 + 2 * Word(table, sub + 2);  // past the backtrack coverages
       const unsigned inputs = Word(table, inputs_at);
@@ -145,8 +196,15 @@
                                : Word(table, lookahead_at) > 0 ? Word(table, lookahead_at + 2)
                                                                : 0;
       if (next != 0 && !CoverageHoldsAny(table, sub + next, simple)) continue;
-    } else if (type == chained && format == 2) {
-      AddChainedClassFirstGlyphs(table, sub, glyphs, simple);
+    } else if (format == 1 && (type == 4 || type == context || type == chained)) {
+      // Type 4 is that of ligatures: the positioning rules of that number place marks and are passed over above.
+      const RuleKind kind = type == 4         ? RuleKind::Ligature
+                            : type == context ? RuleKind::Context
+                                              : RuleKind::Chained;
+      AddGlyphRuleFirstGlyphs(table, sub, kind, glyphs, simple);
+      continue;
+    } else if (format == 2 && (type == context || type == chained)) {
+      AddClassRuleFirstGlyphs(table, sub, type == chained ? RuleKind::Chained : RuleKind::Context, glyphs, simple);
       continue;
     }
     AddCoverage(table, coverage, glyphs);
@@ -235,7 +293,8 @@
       hb_set_add(simple.get(), glyph);
     }
   }
-  // Those some rule of a feature a layout applies to Latin text (kerning is off) can start at are not alone.
+  // Those some rule of a feature a layout applies to Latin text (kerning is off) can start at in a text of simple
+  // glyphs are not alone.
   std::unique_ptr<hb_set_t, void (*)(hb_set_t*)> ruled(hb_set_create(), hb_set_destroy);
   for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
     const auto entry = tables_.find(table);
@@ -262,7 +321,7 @@
   if (!font_ || !std::all_of(text.begin(), text.end(), [](QChar c) { return ShapesAlone(c.unicode()); })) {
     return false;
   }
-  // Characters whose glyphs no rule touches shape to their own glyphs, whatever surrounds them.
+  // Characters at whose glyphs no rule can start in a simple text shape to their own glyphs, in whatever order.
   glyphs.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
     const unsigned glyph = c.unicode() < alone_.size() ? alone_[c.unicode()] : 0;
